The stage list benchmarks do not show whether adding or removing a row costs more in a long list. The scrolling comparison across lengths uses median frames, and most of those touch no row. The row benchmark runs a list of 100,000 only, and it pools rows added at the top with rows added at the bottom, and likewise removals. We want row additions and removals reported separately for each end of the list, relative both to an idle frame and to a list of 100 measured under the same conditions. Existing counters keep their names and meaning; a longer run is acceptable.

The promise at the top of this benchmark is that a list of 100,000 stages costs the same to scroll as a list of 100. The work most likely to break that promise is adding and removing rows, because that is where the grid creates items, discards them and moves its indexes. So I first check whether the current measurements would notice if that work became slower with length.

The scrolling benchmark would not. It reports medians, and the comment on `kFramesEachWay` says that 240 frames cover about 19 rows. Even if every row addition and every removal fell in a frame of its own, that would be roughly 38 of 240 frames. The median therefore falls on a frame that touches no row, and `x_vs_100` could stay near 1 while the row frames became much slower.

`BM_StageListRowAddAndRemoval` does isolate those frames, but it opens a list of 100,000 only. Its ratios are taken against an idle frame of that same list. A high `x_idle_row_added` says that adding a row is expensive, but not whether it is expensive because the list is long. The file has no row figure for a short list to compare it with.

There is a second weakness in how frames are sorted. A frame goes into `added` when `endViewIndex` grows or when `startViewIndex` shrinks, so rows appended while scrolling down and rows put back in front while scrolling up share one vector. Removals are pooled the same way. The two ends go through different functions of the grid, `NewItemAtEnd` and `NewItemAtStart`, and an addition at the start probably also has to shift the content, so there is good reason to expect different costs.

A small hypothetical case shows the effect. Suppose the idle median is 5 microseconds, three frames that add at the end take 10 each, and two frames that add at the start take 30 each. `Median` picks index 2 of the five sorted values, which is 10, so `x_idle_row_added` is 2 and the slow direction is invisible. With the ends separated, `x_idle_added_at_end` is 2 and `x_idle_added_at_start` is 6. If the same start frames take 10 in a list of 100, `x_vs_100_added_at_start` is 3, which points straight at a cost that follows the length.

The sorting itself stays compatible. If `endViewIndex` goes from 24 to 27 in a frame, that frame is in `added` today and goes into `addedAtEnd` afterwards. If `startViewIndex` goes from 30 to 27, it is also in `added` today and goes into `addedAtStart`. Additions are still tested before removals, so a frame that does both still counts as adding. Joining the two vectors of additions gives the set of frames that the old condition selects, and the same holds for removals. That lets `x_idle_row_added`, `x_idle_removal_pass`, `rows_added` and `removal_passes` keep their names and meaning.

I consider giving the row benchmark the same three `Arg` values as the scrolling one. That would put the length into the benchmark's reported name, which a filter or a comparison of saved results may depend on. It would also leave the reader to divide figures from separate runs by hand, and those runs would be exposed to changes in machine load. Measuring the list of 100 inside the same benchmark keeps the name and gives the ratio directly.

Taking turns matters here for the same reason as in the scrolling benchmark: a machine that gets busier halfway through must weigh on both lengths alike. The two lists cannot sensibly be open at the same time, since one engine is current at a time and the stage manager is a singleton. So each turn opens its own scene, measures, and closes it before the other length gets its turn.

The number of rounds has to fit the steering. One trip down and back is 480 frames, and the existing loop of `kMeasuredFrames * 2` is 2,880 frames, which is six trips. Four rounds would give 720 frames each, one and a half trips, and would favour the downward direction. Three rounds give 960 frames, exactly two trips, so both directions get equal time. The 600 idle frames divide into 200 per round, and the totals for the long list stay at 600 and 2,880.

One difference follows from this. The long list is now opened fresh three times instead of being scrolled continuously through six trips. The first trip of a fresh list may touch a slightly different number of rows than a later one, so `rows_added` and `removal_passes` can shift a little. The counters still mean the same thing. The run also takes about twice as long, plus the extra scene set-ups, which I accept for a benchmark that runs a single iteration.

Empty groups need a defined result. `Median` returns 0 for no values, and dividing by that for the short list would give infinity or NaN. `Ratio` returns 0 when the base median is not positive, and it also yields 0 when the sampled group is empty. A 0 therefore reads as no such frames seen, which is how the existing idle ratios already behave. I do not turn it into an error, because a removal that always coincides with an addition would legitimately leave a removal group empty.

I report the comparison with the list of 100 for each end and not for the pooled groups. With about half the samples from each direction, a pooled median sits right at the boundary between the two costs and can jump from one to the other with a few frames. Separate groups avoid that. I also set no limit such as 1.2 on the new ratios: the header says that they stay near 1 while the cost does not follow the length, and a firm bound should come from looking at real runs.

The comments have to move with the code. The header describes the row frames only as ratios to an idle frame, so it needs the second baseline and the split by end. The scrolling benchmark's comment should say that its medians mostly cover frames without row work and name the benchmark that times the others, so that nobody reads `x_vs_100` as covering both.

This is measurement code, so the checks are about consistency. `rows_added` should equal the number of frames in the two groups of additions, and `removal_passes` the number in the two groups of removals. All four `x_vs_100_` counters should be non-zero if both directions produce frames of their own at both lengths. What still has to be checked in a run is that the list of 100 is long enough not to hit its end during a trip down. The scrolling benchmark already steers a list of that length the same way, so it is probably fine, and hitting the end would only thin out the short list's samples.

@@ -1,8 +1,10 @@
 // The stage list's costs on the real game scene with the list open: a frame while the
 // list scrolls at a steady speed, for lists of 100, 10,000 and 100,000 stages, which must
 // cost the same (x_vs_100 within 1.2), and the frames in which a row is added or a
-// removal pass takes a row out, as ratios to a frame of the idle open list (logic only,
-// where those steps run; drawing is the same in all of them).
+// removal pass takes a row out, told apart by the end of the list it happens at: in a list
+// of 100,000, as ratios to a frame of that list idle (x_idle_...) and to the same frames
+// of a list of 100 (x_vs_100_..., near 1 while the cost does not follow the length). These
+// are logic only, where those steps run; drawing is the same in all of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,9 @@
 constexpr float kScrollSpeed = 1500;   // canvas units a second: a brisk, steady scroll
 constexpr int kFramesEachWay = 240;    // about 19 rows down, then back up
 constexpr int kMeasuredFrames = 1440;  // three round trips
+constexpr int kRowRounds = 3;          // turns each list length takes in the row benchmark
+constexpr int kIdleFramesPerRound = 600 / kRowRounds;
+constexpr int kRowFramesPerRound = kMeasuredFrames * 2 / kRowRounds;  // two round trips
 
 // The game scene with its stage list open and MAX_COUNT stages in it.
 struct OpenList {
@@ -67,7 +72,8 @@
 }
 
 // The list of 100 and the list of state.range(0) take turns in rounds, so a machine that
-// gets busier or quieter during the run weighs on both alike.
+// gets busier or quieter during the run weighs on both alike. The figures are medians, and
+// most frames touch no row: BM_StageListRowAddAndRemoval times the ones that do.
 void BM_StageListScrollingFrame(benchmark::State& state) {
     const int maxCount = static_cast<int>(state.range(0));
     constexpr int kRounds = 4;
@@ -93,34 +99,77 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Logic-only frames of a scrolling list of 100,000, sorted by what the grid did in them.
+// Logic-only frame times of one list length, sorted by what the grid did in the frame and
+// at which end of the list. A frame that both adds and removes counts as adding.
+struct RowFrames {
+    std::vector<double> idle;
+    std::vector<double> addedAtEnd, addedAtStart;
+    std::vector<double> removedAtStart, removedAtEnd;
+};
+
+// One turn of a list of MAX_COUNT stages, idle and then scrolling, appended to FRAMES.
+bool CollectRowFrames(int maxCount, RowFrames& frames) {
+    OpenList list(maxCount);
+    if (!list.grid) return false;
+    list.grid->StopMovement();
+    for (int f = 0; f < kIdleFramesPerRound; ++f) frames.idle.push_back(list.Logic());
+    for (int f = 0; f < kRowFramesPerRound; ++f) {
+        list.Steer(f);
+        const int start = list.grid->startViewIndex, end = list.grid->endViewIndex;
+        const double seconds = list.Logic();
+        if (list.grid->endViewIndex > end)
+            frames.addedAtEnd.push_back(seconds);
+        else if (list.grid->startViewIndex < start)
+            frames.addedAtStart.push_back(seconds);
+        else if (list.grid->startViewIndex > start)
+            frames.removedAtStart.push_back(seconds);
+        else if (list.grid->endViewIndex < end)
+            frames.removedAtEnd.push_back(seconds);
+    }
+    return true;
+}
+
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The median of SAMPLES over the median of BASE; 0 when either has no samples.
+double Ratio(const std::vector<double>& samples, const std::vector<double>& base) {
+    const double baseMedian = Median(base);
+    return baseMedian > 0 ? Median(samples) / baseMedian : 0;
+}
+
+// The row frames of a list of 100,000 against its idle frames and against the row frames
+// of a list of 100; the two lists take turns, as in the scrolling benchmark.
 void BM_StageListRowAddAndRemoval(benchmark::State& state) {
-    std::vector<double> idle, added, removed;
+    RowFrames shortList, longList;
     for (auto _ : state) {
-        OpenList list(100000);
-        if (!list.grid) {
-            state.SkipWithError("the game scene has no stage list");
-            return;
+        for (int round = 0; round < kRowRounds; ++round) {
+            if (!CollectRowFrames(100, shortList) || !CollectRowFrames(100000, longList)) {
+                state.SkipWithError("the game scene has no stage list");
+                return;
+            }
         }
-        list.grid->StopMovement();
-        for (int f = 0; f < 600; ++f) idle.push_back(list.Logic());
-        for (int f = 0; f < kMeasuredFrames * 2; ++f) {
-            list.Steer(f);
-            const int start = list.grid->startViewIndex, end = list.grid->endViewIndex;
-            const double seconds = list.Logic();
-            if (list.grid->endViewIndex > end || list.grid->startViewIndex < start)
-                added.push_back(seconds);
-            else if (list.grid->startViewIndex > start || list.grid->endViewIndex < end)
-                removed.push_back(seconds);
-        }
-        state.SetIterationTime(Median(idle));
+        state.SetIterationTime(Median(longList.idle));
     }
-    const double idleMedian = Median(idle);
+    const std::vector<double> added = Joined(longList.addedAtEnd, longList.addedAtStart);
+    const std::vector<double> removed = Joined(longList.removedAtStart, longList.removedAtEnd);
+    const double idleMedian = Median(longList.idle);
     state.counters["idle_us"] = idleMedian * 1e6;
     state.counters["x_idle_row_added"] = idleMedian > 0 ? Median(added) / idleMedian : 0;
     state.counters["x_idle_removal_pass"] = idleMedian > 0 ? Median(removed) / idleMedian : 0;
     state.counters["rows_added"] = static_cast<double>(added.size());
     state.counters["removal_passes"] = static_cast<double>(removed.size());
+    const auto report = [&](const std::string& step, const std::vector<double>& frames,
+                            const std::vector<double>& baseline) {
+        state.counters["x_idle_" + step] = Ratio(frames, longList.idle);
+        state.counters["x_vs_100_" + step] = Ratio(frames, baseline);
+    };
+    report("added_at_end", longList.addedAtEnd, shortList.addedAtEnd);
+    report("added_at_start", longList.addedAtStart, shortList.addedAtStart);
+    report("removed_at_start", longList.removedAtStart, shortList.removedAtStart);
+    report("removed_at_end", longList.removedAtEnd, shortList.removedAtEnd);
 }
 BENCHMARK(BM_StageListRowAddAndRemoval)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
